Collecting shader names from an .md5mesh in the lookup tests does far too much work per line. Every line gets a string stream of its own, although most lines of a real mesh are vertices, triangles and weights. Lines that cannot be shader lines should cost next to nothing, the names found must stay the same, and a small hand-written mesh should pin down which lines count.

`Md5Shaders` reads the mesh with `std::getline` and constructs a `std::istringstream` for each line before it knows anything about that line. Constructing the stream copies the line and sets up a stream buffer and a locale. The first word is then extracted into a `std::string`, only to be compared with "shader". In an .md5mesh almost all lines describe geometry, so nearly all of that work ends in a failed comparison. This loop is the hot path of the helper, and its cost grows with the size of the model rather than with the number of shaders.

I put a cheap test in front of the stream. `find_first_not_of` finds the first character that is not whitespace, and `compare` checks whether the six characters from there are "shader". Both work on the buffer that `getline` has already filled, so a rejected line needs no allocation and no stream. The set of blanks is space, tab, carriage return, newline, vertical tab and form feed, which is what stream extraction skips in the classic locale. Indentation is therefore treated as it is today.

I considered parsing the quoted name by hand and dropping the stream entirely. That would mean repeating what `std::quoted` does with escapes and with unquoted names, for a gain on only the few lines that do name a shader. Keeping the existing extraction for those lines is simpler, and it means the new test can only rule lines out, never accept one that is refused today.

Take the line "\tvert 0 ( 0.5 0.5 ) 0 1". Today it gets a stream, yields the word "vert" and is dropped. With the check, `start` is 1, the six characters "vert 0" differ from "shader", and the loop continues at once. The line "\tshaders \"models/a/never\"" passes the prefix check, but the extracted word is "shaders", so the full comparison still refuses it. A blank line gives `npos`, which has to be tested before `compare`, because `compare` throws when its position is past the end. A line shorter than the word, such as "\tshade", simply compares unequal.

The helper is probably exercised only on real models at the moment, and those may be absent from a machine, so I also want a test on a mesh written by hand. It should cover tab and space indentation, a carriage return at the end of a line, a name with a space, an unquoted name and a last line without a newline. It should also hold lines that must give no name: a longer word starting with "shader", a comment, "shader" later in a line, "shader" with no name after it, and a line of blanks. Comparing the whole vector checks the order as well. These expectations follow from the present extraction too, so the test guards the behaviour and makes no claim about speed.

@@ -469,11 +469,16 @@
 
 const fs::path kCorpus = GW_MODEL_CORPUS;
 
-// The shader names an .md5mesh gives its meshes: 'shader "NAME"' lines.
+// The shader names an .md5mesh gives its meshes: 'shader "NAME"' lines. Most
+// lines are vertices, triangles and weights: a stream is made only for a line
+// that opens with "shader".
 std::vector<std::string> Md5Shaders(const fs::path& mesh) {
     std::ifstream in(mesh);
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find_first_not_of(" \t\r\n\v\f");
+        if (start == std::string::npos || line.compare(start, 6, "shader") != 0)
+            continue;
         std::istringstream words(line);
         std::string word, name;
         if (words >> word && word == "shader" && words >> std::quoted(name))
@@ -483,6 +488,29 @@
 }
 
 } // namespace
+
+// The helper above takes the names of the "shader" lines alone, however they
+// are indented, in the file's order.
+TEST(FormatLookup, Md5ShaderNamesComeFromTheShaderLinesAlone) {
+    GameDir dir;
+    dir.Put("m.md5mesh", "MD5Version 10\r\n"
+                         "\n"
+                         "mesh {\n"
+                         "\tshader \"models/a/first\"\n"
+                         "\tvert 0 ( 0.5 0.5 ) 0 1\n"
+                         "  shader\t\"models/a/with space\"\r\n"
+                         "\tshaders \"models/a/never\"\n"
+                         "\t// shader \"models/a/comment\"\n"
+                         "\tnumverts 1 shader \"models/a/late\"\n"
+                         "\tshade\n"
+                         "\tshader\n"
+                         "   \t\n"
+                         "\tshader models/a/bare\r\n"
+                         "shader \"models/a/last\"");
+    EXPECT_EQ(Md5Shaders(dir.path() / "m.md5mesh"),
+              (std::vector<std::string>{"models/a/first", "models/a/with space", "models/a/bare",
+                                        "models/a/last"}));
+}
 
 // The real models' trees: an MD5's shader finds its image through the game
 // of its folder, and a Quake palette is read whole.
